When a check in the MPEG open tests fails, its output often leaves the cause open. A failing header case prints the kind in hexadecimal, so kind 16 reads as 10. A file that does not open is not tied to its table case in the header and range tests. A missing VBR line shows no report text. Wrong range ends and wrong descriptions do not show the tag data they depend on. Make these failures identify their case and show the relevant values the handle gives, so that a broken run can be diagnosed from its log. What the tests expect must stay the same.

The checks in these tests are sound, but several of their messages are poor, and the table-driven ones suffer most. Each loop runs many inputs through the same few lines, so the line number in a failure says almost nothing. The streamed text has to identify the input, and in several places it identifies it badly or not at all.

The header loop contains an actual mistake. It streams std::hex, then c.header, then " kind " and c.kind, all into the same message. std::hex stays in force on a stream until something changes it, so the kind is printed in hexadecimal too. A failure for header 0xFFFB9003 with kind 14 ends in "fffb9003 kind e". Kind 10 prints as "a", and kind 16 prints as "10", which a reader takes for the wrong row of the table.

The second gap concerns opening. The Open helper of the fixture asserts that the handle is not null and prints only the path. In the header loop that path ends in frames.mp3 for every case, and in the range loop it ends in range.mp3. If one case does not open, the log does not say which one, because the case text is attached only to the later EXPECT_EQ lines.

SCOPED_TRACE fits this better than a longer message on each check. It covers every failure raised while its scope is alive, including one raised inside Open. I place it as the first statement of the loop body in both loops. For the header loop it gives the header in upper-case hex, as the table writes it, then std::dec, the frame length and the kind. The example above then reads "header 0xFFFB9003, 417-byte frames, kind 14", and kind 16 reads as 16.

I considered wrapping Open in ASSERT_NO_FATAL_FAILURE, which would leave the test at the first file that does not open. I decide against it, because today the loop carries on to the remaining cases and their results are useful too. The exports are documented to answer a null handle with 0 or an empty text, so the later checks of that case run without a crash, and the trace ties them to the same input.

The header check itself can say one more thing. The loop fetches start and end but never uses them. When a kind reads wrongly, the first question is whether the parser found the frames at all, so I print the range beside the mismatch. I do the same for the check that kind 6 turns to "YES" in the Xing test, since that answer depends on the search that has just run.

The report check in the Xing test has the least helpful output. It compares the result of find with std::string::npos, so on failure both printed values are the same huge number: 18446744073709551615 with a 64-bit size_t. Whether the report is empty, has another frame count or lacks the "(VBR)" part stays unknown. If I keep the report in a local string, search that string and stream it after the check, the log shows the text that lacks the expected line. The searched text stays exactly the same.

In the range loop the end is compared as an absolute position, while the table states it relative to the file size. Take the garbage case: 300 bytes and then twenty frames of 417 bytes make 8640 bytes, and the expected end is 8640. If the parser counted the skipped bytes as well, the output today would be 8940 against 8640 plus the case name, and the reader would have to do the subtraction. The new message says that the end lies 300 from the file size, not 0, which points straight at the 300 garbage bytes.

By the rule in the comment there, the end depends on the ID3v2 size, the presence of an ID3v1 tag and the number of lyrics characters. I gather what the handle reads for these in one helper, RangeInputs. It prints the two presence fields, the ID3v2 size and the lyrics length. I take the length from the wide export, because wide text holds one wchar_t per character, while narrow text would count bytes. With these values in the log, a parser that misread a tag can be told apart from one that read it correctly and got the sum wrong.

The lyrics test needs the same values plus one more. It ignores the result of TagParserSetDataW, although that result is documented as nonzero when the change is taken. If before were 8000 and the change were refused, after would also be 8000 and the output would be just 8000 against 7988. I keep the result and print it together with before and RangeInputs. I do not turn it into a check of its own, because this work is about explaining failures and the moved end already proves that the change was taken.

The description loops have a related weakness. A failure there shows a pair such as "9/1" or only the pattern, and the template loop does not mention preferSecond. I spell out both names. A description is also joined from other fields, so a wrong text may come from the joining or from a field that was read wrongly. DescriptionInputs prints the plain reads of title, artist, album, year, track, genre and comment, each in its first and second form, under the names of the field constants. I avoid labelling them by tag version, since the constants are what a reader would look up.

Both input helpers share FieldTexts, which walks a short list of names and ids and writes one line per field. It quotes values with PrintToString from the test library, so an empty text or a trailing blank is visible. That matters for descriptions, because an empty field is what triggers the fallbacks.

I have to make sure that the diagnostics do not disturb what they describe. The handle is stateful: the comment in the Xing test says that kind 6 changes with the search. The helpers that read from the handle are therefore used only as operands streamed after a check, and the EXPECT macros evaluate those operands only once the check has failed. A passing run makes no additional calls on the handle. The trace texts are built for passing cases as well, but they use only the table values and the file size.

No new test is needed, since the expected values and the order of the calls stay as they are and a passing run looks the same. The way to confirm the wording is to change one expected value in each loop temporarily and read the output. I would look in particular for a kind above 9 printed in decimal, and for the case text appearing beneath a failure raised inside Open. No include is needed either, because Message and PrintToString come with the test library, and the file already streams std::hex.

@@ -17,6 +17,54 @@
     // frame ends. For 0xFFFB9000, which is MPEG 1 Layer III at 128 kbit/s and 44100 Hz, 144 ×
     // 128000 / 44100 = 417.96, giving 417 bytes without padding.
     return MakeMpegFrames(header, frameLength, count);
+}
+
+// The helpers below only word failure messages. The checks stream their results, so they read from
+// the handle only once a check has failed and a passing run makes no extra calls.
+
+struct NamedField {
+    const char* name;
+    int id;
+};
+
+// One line for each field with the text the handle gives for it, quoted so that blanks show.
+std::string FieldTexts(IBaseTag* handle, const std::vector<NamedField>& fields) {
+    std::string text;
+    for (const auto& field : fields) {
+        text += std::string("\n  ") + field.name + ": " +
+                ::testing::PrintToString(TagParserGetData(handle, field.id));
+    }
+    return text;
+}
+
+// What the end of the audio range depends on besides the file size, as the handle reads it. The
+// lyrics are counted in the wide text, which holds one wchar_t per character.
+std::string RangeInputs(IBaseTag* handle) {
+    return FieldTexts(handle, {{"FIELD_HAS_ID3V1", FIELD_HAS_ID3V1},
+                               {"FIELD_HAS_ID3V2", FIELD_HAS_ID3V2}}) +
+           "\n  INFO_MP3_ID3V2_SIZE: " +
+           ::testing::PrintToString(TagParserGetFileInfo(handle, INFO_MP3_ID3V2_SIZE)) +
+           "\n  characters in FIELD_LYRICS: " +
+           std::to_string(TagParserGetDataW(handle, FIELD_LYRICS).size());
+}
+
+// The fields a description is joined from, each read on its own: they tell a wrong join from a
+// wrong read.
+std::string DescriptionInputs(IBaseTag* handle) {
+    return FieldTexts(handle, {{"FIELD_TITLE", FIELD_TITLE},
+                               {"FIELD_TITLE2", FIELD_TITLE2},
+                               {"FIELD_ARTIST", FIELD_ARTIST},
+                               {"FIELD_ARTIST2", FIELD_ARTIST2},
+                               {"FIELD_ALBUM", FIELD_ALBUM},
+                               {"FIELD_ALBUM2", FIELD_ALBUM2},
+                               {"FIELD_YEAR", FIELD_YEAR},
+                               {"FIELD_YEAR2", FIELD_YEAR2},
+                               {"FIELD_TRACK", FIELD_TRACK},
+                               {"FIELD_TRACK2", FIELD_TRACK2},
+                               {"FIELD_GENRE", FIELD_GENRE},
+                               {"FIELD_GENRE2", FIELD_GENRE2},
+                               {"FIELD_COMMENT", FIELD_COMMENT},
+                               {"FIELD_COMMENT2", FIELD_COMMENT2}});
 }
 
 TEST_F(MpegOpenTest, OpensMpegFilesAndRefusesWhatIsNot) {
@@ -56,12 +104,17 @@
         {0xFFFB9000, 417, 10, ""},             {0xFFFB9000, 417, 16, ""},
     };
     for (const auto& c : cases) {
+        // The trace also names the case when Open fails. The header reads in hex and the kind in
+        // decimal, as the table writes them.
+        SCOPED_TRACE(::testing::Message() << "header 0x" << std::hex << std::uppercase << c.header << std::dec
+                                          << ", " << c.frameLength << "-byte frames, kind " << c.kind);
         Open(FramesWith(c.header, c.frameLength), "frames.mp3");
         int start = 0, end = 0;
         // The range search runs first because kind 6 changes with it, as the Xing test below
         // shows. Kinds 4, 8, 9, 10 and 16 read empty for these bare frames.
         TagParserGetSourceLength(handle_, &start, &end);
-        EXPECT_EQ(TagParserGetFileInfo(handle_, c.kind), c.text) << std::hex << c.header << " kind " << c.kind;
+        EXPECT_EQ(TagParserGetFileInfo(handle_, c.kind), c.text)
+            << "audio range found: " << start << " to " << end;
     }
 }
 
@@ -73,8 +126,11 @@
     int start = 0, end = 0;
     TagParserGetSourceLength(handle_, &start, &end);
     // Kind 6 turns YES only once the search has read the Xing header.
-    EXPECT_EQ(TagParserGetFileInfo(handle_, 6), "YES");
-    EXPECT_NE(TagParserGetFileInfo(handle_, 0).find(" kbit/s(VBR), 1234 frames\n"), std::string::npos);
+    EXPECT_EQ(TagParserGetFileInfo(handle_, 6), "YES")
+        << "audio range found: " << start << " to " << end;
+    const std::string report = TagParserGetFileInfo(handle_, 0);
+    EXPECT_NE(report.find(" kbit/s(VBR), 1234 frames\n"), std::string::npos)
+        << "the report reads:\n" << report;
 }
 
 TEST_F(MpegOpenTest, InformationReportListsEveryLineInOrder) {
@@ -126,19 +182,22 @@
         {"garbage before frames", Concat({Bytes(300, 0x11), Mp3Frames()}), 300, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", a file of " << c.file.size() << " bytes");
         Open(c.file, "range.mp3");
         // Both start at 7, so the test sees that every case overwrites them.
         int start = 7, end = 7;
         int result = TagParserGetSourceLength(handle_, &start, &end);
         int length = static_cast<int>(c.file.size());
-        EXPECT_EQ(start, c.start) << c.name;
+        EXPECT_EQ(start, c.start) << "the handle reads:" << RangeInputs(handle_);
         // The end is the file size plus the ID3v2 tag size, less 128 for an ID3v1 tag and one per
         // lyrics character. With both tags that is 1000 − 50 − 128 = 822 past the file size. Bytes
         // skipped before the first frame, as in the garbage case, do not count.
-        EXPECT_EQ(end, length + c.endMinusLength) << c.name;
+        EXPECT_EQ(end, length + c.endMinusLength)
+            << "the end lies " << end - length << " from the file size, not " << c.endMinusLength
+            << "; the handle reads:" << RangeInputs(handle_);
         // The return value is the range's length, so a failed search (start -1) gives the file
         // size plus one.
-        EXPECT_EQ(result, end - start) << c.name;
+        EXPECT_EQ(result, end - start) << "start " << start << ", end " << end;
     }
 }
 
@@ -157,9 +216,11 @@
     TagParserGetSourceLength(handle_, &start, &before);
     // An unsaved edit already moves the end: the file had no lyrics, so twelve characters take
     // twelve off it, by the rule in the range test.
-    TagParserSetDataW(handle_, FIELD_LYRICS, L"twelve chars");
+    const int taken = TagParserSetDataW(handle_, FIELD_LYRICS, L"twelve chars");
     TagParserGetSourceLength(handle_, &start, &after);
-    EXPECT_EQ(after, before - 12);
+    EXPECT_EQ(after, before - 12)
+        << "the end was " << before << " before the change, and TagParserSetDataW returned " << taken
+        << "; the handle reads:" << RangeInputs(handle_);
 }
 
 class MpegDescriptionTest : public Mp3ExportTest {
@@ -190,10 +251,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TagParserGetDescription(handle_, c.kind, "", c.preferSecond), c.text)
-            << c.kind << "/" << c.preferSecond;
+            << "kind " << c.kind << ", preferSecond " << c.preferSecond
+            << "; the handle reads:" << DescriptionInputs(handle_);
     }
     // The wide-character export gives the same text as the narrow one.
-    EXPECT_EQ(TagParserGetDescriptionW(handle_, 0, "", 0), L"Song One - Band");
+    EXPECT_EQ(TagParserGetDescriptionW(handle_, 0, "", 0), L"Song One - Band")
+        << "the handle reads:" << DescriptionInputs(handle_);
 }
 
 TEST_F(MpegDescriptionTest, TemplateFillsPlaceholdersOrFallsBackToTheFileTitle) {
@@ -216,7 +279,9 @@
     // Placeholders are replaced at every occurrence and %% becomes %. A pattern with no
     // placeholder, or only an empty one such as %comment%, gives the file name instead.
     for (const auto& c : cases) {
-        EXPECT_EQ(TagParserGetDescription(handle_, 5, c.pattern, c.preferSecond), c.text) << c.pattern;
+        EXPECT_EQ(TagParserGetDescription(handle_, 5, c.pattern, c.preferSecond), c.text)
+            << "pattern \"" << c.pattern << "\", preferSecond " << c.preferSecond
+            << "; the handle reads:" << DescriptionInputs(handle_);
     }
 }
 
